The accessibility check of the windows passes over the entries of a result list, so a word without a name for screen readers goes unnoticed. Check those entries too, and have a failure say where a nameless control sits when it has no object name.

`takes_input` decides which roles need a name, and it accepts `QAccessible::List` but not `QAccessible::ListItem`. `unnamed` does recurse into every child, so it reaches the entries of a list, but the role test filters them out before their name is read. A list whose words are all silent to a screen reader therefore passes as long as the list itself has a name. The words are what the player is looking for, so they belong among the controls that need names.

Accepting the role alone would make failures hard to use. List entries in the toolkit probably have no backing object, so each nameless one would be reported as "?", with no hint of which list it belongs to. The present line has a second weakness: when a control does have an object but its object name is empty, it adds an empty string, and the failure then says nothing at all about it. Both cases need a fallback that gives a position, and the parent interface and the child index are already at hand in the loop. I prefer that to reporting the role, because several lists share one role.

Take a list with the object name List4 whose first entry has a name of only spaces. Today its role is refused and `unnamed` returns no fault for it. With the new lines the trimmed name is empty and the fault reads "List4[0]", counting from zero. A nameless button at index 2 under that same parent, with an empty object name of its own, gives an empty string today and "List4[2]" afterwards. A control that has an object name is still reported by exactly that name.

If the parent has no object or no object name either, the fallback keeps the question mark and reads "?[0]", so a fault is never blank. Nothing about names themselves is relaxed: the trimming and the recursion stay. The entries of the program's lists should pass, since they carry their words as text and the toolkit probably offers that text as the name; running the tests still has to confirm it.

@@ -14,22 +14,36 @@
 
 // The controls a player reaches and uses, by the roles the toolkit gives them.
 bool takes_input(QAccessible::Role role) {
-    // Besides inputs, lists, buttons and menu items, this also counts pictures (Graphic) and
-    // labels (StaticText), so those need names too.
+    // Besides inputs, lists, buttons and menu items, this also counts pictures (Graphic), labels
+    // (StaticText) and the words in a list (ListItem), so those need names too.
     return role == QAccessible::EditableText || role == QAccessible::List ||
            role == QAccessible::Button || role == QAccessible::Graphic ||
-           role == QAccessible::MenuItem || role == QAccessible::StaticText;
+           role == QAccessible::MenuItem || role == QAccessible::StaticText ||
+           role == QAccessible::ListItem;
+}
+
+// The object name of the parent's child at this index. A child without one, such as a list item,
+// is told by its place under the parent, as in "List4[0]", or "?[0]" if the parent has none either.
+QString place_of(QAccessibleInterface* parent, int index) {
+    const QObject* object = parent->child(index)->object();
+    if (object && !object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    QString owner = parent->object() ? parent->object()->objectName() : QString();
+    if (owner.isEmpty()) {
+        owner = QStringLiteral("?");
+    }
+    return QStringLiteral("%1[%2]").arg(owner).arg(index);
 }
 
 // One line for each such control under the interface that has no name.
 QStringList unnamed(QAccessibleInterface* parent) {
-    // Collects the object name of each unnamed control, or "?" when the interface has no backing
-    // object. A trimmed name that is only spaces counts as unnamed.
+    // Collects the place of each unnamed control. A name that is only spaces counts as unnamed.
     QStringList faults;
     for (int index = 0; index < parent->childCount(); ++index) {
         QAccessibleInterface* child = parent->child(index);
         if (takes_input(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            faults << (child->object() ? child->object()->objectName() : QStringLiteral("?"));
+            faults << place_of(parent, index);
         }
         // Recurses into every child whatever its role, so controls nested in containers are
         // checked too. The whole tree is walked depth first.
